The grid labels are all or nothing: a label switch of 1 prints a number at every grid line, and any other value prints none. With many lines and long decimals, the numbers along the top edge can run into each other, and the only remedy today is to lose them entirely. Let both label switches also accept 2 and 4, printing a number at every second or every fourth grid line. The numbered lines should stay on the same coordinates when the view is panned. The grid lines themselves, the number format and the results for other switch values should not change.

Both drawing functions treat the label switch as a yes or no question. Draw_HorizontalAxis tests horiLabel == 1 and Draw_VerticalAxis tests verLabel == 1 inside the callback that draws each line. When the test holds, a number is printed at that line; otherwise there is only the line. So the density of the numbers is tied to the density of the lines, and a user who finds the numbers too crowded can only switch them off.

The crowding follows from how the numbers are placed. The comment above MaxLines says that sixteen spacings fit at most, plus a line just before the near edge and one on the far edge. In the vertical case the numbers sit side by side along the top, and each one is as wide as its pattern makes it. With a pattern such as "0.0000", up to 18 texts compete for one row. Numbers down the left edge are stacked, so they suffer less, but a low plot can still crowd them.

The switches are std::int16_t, and the frame code hands its HoriLabel and VerLabel values straight through. That leaves room for more values without touching any signature. I give 2 and 4 the meaning "every second line" and "every fourth line", so that the value is simply the number of grid spacings from one number to the next, and 1 already fits that reading. Any other value, including 0, 3 and negative numbers, keeps printing nothing.

I stay with 2 and 4 rather than accepting any positive count because the grid spacing is a power of two. Multiples of two or four spacings are again power-of-two distances, so they fit the grid as it gets coarser or finer. Suppose the spacing halves from 1 to 0.5 with the switch at 2. The numbers then stand at multiples of 1, which were already grid lines before the zoom. A count of 3 or 5 would pick a different set of coordinates at each zoom level.

The choice of numbered lines has to depend on the coordinate and not on a counter of lines drawn. A counter would start at the first line before the near edge, so panning by one spacing would move every number onto its neighbour. Instead I test whether the line's coordinate is a multiple of the label distance, using std::fmod. With a left edge of -5 and a spacing of 1, the numbered lines for switch 2 are the even ones, and they remain the even ones after the edge moves to -4.

Comparing a floating-point remainder with exactly 0 is normally suspicious, but here it is sound. The step is a power of two and the line coordinates are multiples of it, so they are held exactly in double precision, and std::fmod itself is exact. Negative coordinates work too: std::fmod(-4, 2) is a negative zero, which compares equal to 0, while std::fmod(-3, 2) is -1. For switch 1 the label distance equals the line step, so the remainder is 0 at every line and all numbers still appear.

Take a concrete view with x from -5 to 5 and a spacing->step of 1. Today verLabel 1 prints eleven numbers from -5 to 5, and verLabel 2 or 4 prints none. Afterwards 1 gives the same eleven, 2 gives -4, -2, 0, 2 and 4, and 4 gives -4, 0 and 4. In the horizontal case the printed value is -y, so with switch 2 the line at y = -4 shows 4 and the line at y = -3 shows nothing. Negating does not affect which lines are multiples.

I keep the pattern of the line spacing for the sparser numbers. Deriving one from the wider label distance might drop a decimal and save a little width, but it would round more coarsely: 0.125 prints as 0.13 with "0.00" and as 0.1 with "0.0". The same line should also read the same whichever density the user chooses. A Spacing value holds exactly what is needed, a step and a pattern, so I reuse it for the labels, wrapped in std::optional for the case without numbers.

The two callbacks each set the current position and print, in the same way except for the order of the two setters. That order has no effect, since each setter stores its own coordinate. I move these three calls into one small helper, and both callbacks then read as a condition and a print. The pic.Line calls stay ahead of the numbers with their present arguments, so the grid lines are the same for every switch value.

A test should pin down the printed texts for 1, 2 and 4 in both directions over a range that crosses 0, and that 0 and 3 print none. It should also shift the near edge by one spacing and check that the numbered coordinates do not change parity. The comment in grid.h mentions only the value 1 and deserves a follow-up. Whether the settings that feed the frame switches can already carry 2 or 4 still has to be checked.

@@ -13,6 +13,12 @@
 // Sixteen spacings fit at most, plus the line just before the near edge and
 // the one on the far edge.
 constexpr int MaxLines = 18;
+
+// Values of the label switches: the number of grid spacings from one printed
+// number to the next. Any other value prints no numbers.
+constexpr std::int16_t LabelEveryLine = 1;
+constexpr std::int16_t LabelEverySecondLine = 2;
+constexpr std::int16_t LabelEveryFourthLine = 4;
 
 struct Spacing {
     double step;
@@ -48,6 +54,36 @@
     }
 }
 
+// The distance between the printed numbers for a label switch, or nothing when
+// it asks for none. The pattern stays that of the lines, so a line reads the
+// same at every label density.
+std::optional<Spacing> labelSpacing(const Spacing &lines, std::int16_t labelSwitch)
+{
+    switch (labelSwitch) {
+    case LabelEveryLine:
+    case LabelEverySecondLine:
+    case LabelEveryFourthLine:
+        return Spacing {lines.step * labelSwitch, lines.pattern};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the grid line at v gets a number. Goes by the coordinate, not by a
+// count of lines, so the numbers keep their places when the view is panned.
+// Steps are powers of two and v is a multiple of one: the remainder is exact.
+bool hasLabel(const std::optional<Spacing> &labels, double v)
+{
+    return labels && std::fmod(v, labels->step) == 0;
+}
+
+void printLabel(PlotSurface &pic, double x, double y, const std::string &text)
+{
+    pic.setCurrentX(x);
+    pic.setCurrentY(y);
+    pic.Print({text});
+}
+
 bool finiteOrigin(const PlotSurface &pic)
 {
     return std::isfinite(pic.ScaleLeft()) && std::isfinite(pic.ScaleTop());
@@ -62,13 +98,11 @@
         return;
     const double left = pic.ScaleLeft();
     const double right = ClampToSingle(left + pic.ScaleWidth());
+    const auto labels = labelSpacing(*spacing, horiLabel);
     forEachLine(pic.ScaleTop(), pic.ScaleHeight(), spacing->step, [&](double y) {
         pic.Line(left, ClampToSingle(y), right, ClampToSingle(y), GridColour);
-        if (horiLabel == 1) {
-            pic.setCurrentX(left);
-            pic.setCurrentY(ClampToSingle(y));
-            pic.Print({Format(-y, spacing->pattern)});
-        }
+        if (hasLabel(labels, y))
+            printLabel(pic, left, ClampToSingle(y), Format(-y, labels->pattern));
     });
 }
 
@@ -79,13 +113,11 @@
         return;
     const double top = pic.ScaleTop();
     const double bottom = ClampToSingle(top + pic.ScaleHeight());
+    const auto labels = labelSpacing(*spacing, verLabel);
     forEachLine(pic.ScaleLeft(), pic.ScaleWidth(), spacing->step, [&](double x) {
         pic.Line(ClampToSingle(x), top, ClampToSingle(x), bottom, GridColour);
-        if (verLabel == 1) {
-            pic.setCurrentY(top);
-            pic.setCurrentX(ClampToSingle(x));
-            pic.Print({Format(x, spacing->pattern)});
-        }
+        if (hasLabel(labels, x))
+            printLabel(pic, ClampToSingle(x), top, Format(x, labels->pattern));
     });
     pic.Line(0, top, 0, bottom, AxisColour);
 }
